When a profile store check fails in the profile command tests, the message is poor. It dumps the whole store from a second reading, which may not be the state that was compared, or it adds nothing at all. The reader then has to find the stray entry by eye.

A failed store check should say which entries are missing, unexpected or changed, taken from the state that was compared. The tests should also check that the refused steps of the create, list, details and rename sequence leave the store untouched, and that deleting a profile removes just that profile.

The store checks compare two maps from relative path to content. Three of them append `describe(store())` to the assertion, and the check after the deletion guards, `EXPECT_EQ(before, store())`, appends nothing. The outcome of a comparison is sound in all four places. What is weak is the information a failure leaves behind, and also the moments at which the store is looked at.

The first weakness is that `store()` takes a fresh snapshot on each call. In `EXPECT_EQ(expected, store()) << describe(store())` the comparison uses one snapshot and the message is built from another, taken after the assertion has already failed. The daemon is still running at that point, so a short-lived entry can fail the comparison and be gone from the printed text. The message would then show a store that looks correct, which is the worst possible help.

The second weakness is that `describe` prints every entry of one map and knows nothing of the other. It writes contents raw between square brackets, so a final newline only appears as a bracket on the next line. A profile folder carries several files, and a store holds several folders, so the one entry that matters is buried among those that are right.

I want the comparison and its explanation to come from the same two maps. A function `differences(expected, actual)` walks `expected` and reports each entry that `actual` lacks or holds with other content. It then walks `actual` for entries that `expected` does not have. Empty text means the maps are equal, because every key is covered by one of the two walks and every shared key has its value compared.

On the fixture, `storeIs(expected)` takes one snapshot, hands it to `differences` and returns a `::testing::AssertionResult`. That is the type googletest offers for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and store the snapshot in a local variable at every check. That cures the second reading, but it repeats the same two lines everywhere and still prints whole maps, so I prefer the helper. `describe` then has no remaining use and goes away.

For the contents I use `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. Take an expected `.current` of `profile-123123` followed by a newline, and an actual one without the newline. Today `describe` prints `.current = [profile-123123]`, and the reader must know that a line break should stand before the bracket. With `differences` the entry is reported as changed, with `"profile-123123\n"` on the expected line and `"profile-123123"` on the actual line.

The check after the refused commands of an ordinary user, the check after the deletion guards and the two final checks all move to `storeIs`. None of them becomes looser, since empty text from `differences` means exactly map equality. The guard check gains an explanation of its own for the first time.

With a cheap and readable check available, two gaps in timing are worth closing. The first is in the sequence of steps that creates, lists and renames profiles. Each step compares only the reply, and the store is compared once, after all of them. If a refused step left something behind, the final comparison would fail without saying which step did it, and a later step could even cover the trace.

So the loop takes a snapshot before each step and, when the expected reply starts with `status_text: `, requires the store to equal that snapshot. I key this on the expected text and not on the actual reply, so a command that wrongly succeeds is still held to the unchanged store. The verbose listing contains a status line too, but its text begins with `method: `, so `rfind("status_text: ", 0)` does not match it. That is harmless, because it is a successful command. The `words` text goes on the new assertion as well, so the failure names the command.

The second gap concerns deletion. The test puts a `peer_certs` folder with a file and a link to the store itself into `profile-123123`, deletes the profile and then at once creates `work`, which takes the same number again. The store is only compared after that. A file left over from the deletion would therefore turn up inside the new profile, where it looks like a fault of create. A check directly after the delete command puts the blame in the right place.

The expected state there is the `before` snapshot less one folder. `before` is taken ahead of the guards and does not contain `peer_certs`, but that makes no difference, since everything added lies below the folder that goes. A small function `without(files, folder)` drops each key that starts with the folder name plus a slash. For `profile-123123` it drops `profile-123123/` and `profile-123123/ca-certs/root.pem`, and keeps `.current`. The slash matters: a folder called `profile-1231234` must survive, and with a bare name prefix it would not.

Building that state from `profileFiles` and `factoryEntries` would also be possible, as the final check does. Starting from `before` states the intent more directly, though: whatever was there stays, apart from the one profile. It also shows that the link was removed and not followed, because a deletion that went through it would take other profiles or the template with it.

These new expectations should hold with the program as it stands. The final comparisons already require that no trace of a refused step or of the deleted profile remains. The one thing I rely on beyond that is that a command finishes its work on the store before it replies. The existing checks probably assume the same, since the guard check reads the store right after the last reply.

A helper that decides whether checks pass deserves a test of its own, because a fault that made it return empty text would silently pass every store check. One case compares a map with itself and expects no text, then gives one changed, one missing and one unexpected entry and pins the full report, including the escaped newline. A second case pins `without` with the neighbouring folder name that differs only by one more digit. Both are plain `TEST` cases, so they need neither the daemon nor an installation folder.

The cost is one more snapshot per step, plus a second one after each refused step. The store in these tests is a few small files in a temporary folder, so this should be negligible next to starting a program for every command. The helpers sit in the anonymous namespace or in the fixture, so no other test program is affected.

@@ -68,10 +68,71 @@
   }
 }
 
-std::string describe(const std::map<std::string, std::string>& files) {
+// How `actual` departs from `expected`: every entry that is missing, changed
+// or unexpected; empty when the two are equal. Contents are written as string
+// literals, so that a lost or stray line end shows.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
   std::string out;
-  for (const auto& f : files) out += f.first + " = [" + f.second + "]\n";
+  for (const auto& f : expected) {
+    const auto it = actual.find(f.first);
+    if (it == actual.end()) {
+      out += "  missing: " + f.first + " = " + ::testing::PrintToString(f.second) + "\n";
+    } else if (it->second != f.second) {
+      out += "  changed: " + f.first + "\n";
+      out += "    expected: " + ::testing::PrintToString(f.second) + "\n";
+      out += "    actual:   " + ::testing::PrintToString(it->second) + "\n";
+    }
+  }
+  for (const auto& f : actual) {
+    if (expected.count(f.first) == 0) {
+      out += "  unexpected: " + f.first + " = " + ::testing::PrintToString(f.second) + "\n";
+    }
+  }
   return out;
+}
+
+// The entries of `files` less the folder `folder` and everything below it.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+// The comparison behind the store checks: equal stores give no text, and
+// each kind of departure is named with its contents.
+TEST(StoreDifferences, ReportsEachDeparture) {
+  const std::map<std::string, std::string> expected = {
+      {".current", "profile-123123\n"}, {"profile-123123/", "<dir>"}, {"profile-123123/hip.conf", "a=1\n"}};
+  EXPECT_EQ("", differences(expected, expected));
+
+  std::map<std::string, std::string> actual = expected;
+  actual[".current"] = "profile-123123";
+  actual.erase("profile-123123/hip.conf");
+  actual["profile-123124/"] = "<dir>";
+  EXPECT_EQ(
+      "  changed: .current\n"
+      "    expected: \"profile-123123\\n\"\n"
+      "    actual:   \"profile-123123\"\n"
+      "  missing: profile-123123/hip.conf = \"a=1\\n\"\n"
+      "  unexpected: profile-123124/ = \"<dir>\"\n",
+      differences(expected, actual));
+}
+
+// Only the named folder goes, not one whose name merely starts alike.
+TEST(StoreDifferences, WithoutDropsOneFolder) {
+  const std::map<std::string, std::string> files = {{".current", "profile-123123\n"},
+                                                    {"profile-123123/", "<dir>"},
+                                                    {"profile-123123/ca-certs/root.pem", "ROOT CERT\n"},
+                                                    {"profile-1231234/", "<dir>"}};
+  const std::map<std::string, std::string> left = {{".current", "profile-123123\n"}, {"profile-1231234/", "<dir>"}};
+  EXPECT_EQ("", differences(left, without(files, "profile-123123")));
 }
 
 class ProfileCommands : public ::testing::Test {
@@ -155,6 +216,13 @@
     std::map<std::string, std::string> files;
     snapshot(files, m_profiles);
     return files;
+  }
+  // Whether the store holds exactly the entries of `expected`. The store is
+  // read once, so a failure reports the very state that was compared.
+  ::testing::AssertionResult storeIs(const std::map<std::string, std::string>& expected) {
+    const std::string found = differences(expected, store());
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the profile store differs:\n" << found;
   }
   // The files of a profile made from the template by create.
   std::map<std::string, std::string> profileFiles(const std::string& folder, const std::string& caption,
@@ -216,7 +284,7 @@
     EXPECT_EQ(kAuthRefused, reply(c.args, kNobody)) << c.args[1];
   }
   EXPECT_EQ("current_name: \n", reply({"list", "profiles"}, kNobody));
-  EXPECT_EQ(before, store()) << describe(store());
+  EXPECT_TRUE(storeIs(before));
 
   struct Step {
     std::vector<std::string> args;
@@ -251,7 +319,12 @@
   for (const Step& s : steps) {
     std::string words;
     for (const std::string& w : s.args) words += w + " ";
+    const std::map<std::string, std::string> kept = store();
     EXPECT_EQ(s.out, reply(s.args)) << words;
+    // A refused command leaves the store as it was.
+    if (s.out.rfind("status_text: ", 0) == 0) {
+      EXPECT_TRUE(storeIs(kept)) << words;
+    }
   }
 
   // JSON output of details: the fields as strings, "invitation" only when
@@ -281,7 +354,7 @@
                                      "master_interface=auto\n", ostrel + "activation_code=INV-7\n")}) {
     expected.insert(p.begin(), p.end());
   }
-  EXPECT_EQ(expected, store()) << describe(store());
+  EXPECT_TRUE(storeIs(expected));
   EXPECT_TRUE(stubPids().empty());
 }
 
@@ -344,14 +417,17 @@
   for (const Guard& g : guards) {
     EXPECT_EQ(g.out, reply({"profile", "delete", g.ref})) << "'" << g.ref << "'";
   }
-  EXPECT_EQ(before, store());
+  EXPECT_TRUE(storeIs(before));
   EXPECT_EQ(std::vector<pid_t>{third}, stubPids());
 
-  // A profile that is not running goes, with everything in it.
+  // A profile that is not running goes, with everything in it and nothing
+  // else: the link back to the store is removed, not followed. Checked before
+  // the next create takes the folder's name again.
   ASSERT_TRUE(m_inst.makeDir("Profiles/profile-123123/peer_certs"));
   ASSERT_TRUE(m_inst.writeFile("Profiles/profile-123123/peer_certs/p.pem", "P\n"));
   ASSERT_EQ(0, symlink(m_profiles.c_str(), (m_profiles + "profile-123123/peer_certs/store").c_str()));
   EXPECT_EQ("", reply({"profile", "delete", "office"}));
+  EXPECT_TRUE(storeIs(without(before, "profile-123123")));
 
   // Create with activate while the service runs: stopped, switched, started.
   EXPECT_EQ("profile_name: work\n", reply({"profile", "create", "work", "orvex=w.example", "activate", "--quiet"}));
@@ -368,7 +444,7 @@
                                      "master_interface=auto\n", "")}) {
     expected.insert(p.begin(), p.end());
   }
-  EXPECT_EQ(expected, store()) << describe(store());
+  EXPECT_TRUE(storeIs(expected));
 }
 
 // Whether the active profile runs is judged by the supervised program only:
